The morning record tests check that refused, repeated and failed changes leave the stored rows untouched, but they compare only the rows of the account making the change. A store that deleted or rewrote another account's record along the way would still pass, although one test promises that every row stays byte for byte. The checks for publishing twice, for a ledger naming a missing row and for refused changes should also notice damage to another account's morning record in the same store. Where a change is applied despite a missing historical file, that record must stay unchanged too.

The before-and-after comparisons in these tests all go through `rows()`, whose parameter defaults to `morningRecordsNamespace()`. That is the namespace of the test account, the same one that `applyMorning` works in here. So when a test takes `before` and later expects `store.rows()` to equal it, it proves something about one account only. Rows that belong to another namespace are in neither vector, and nothing that happens to them while they stay in that namespace can make the comparison fail.

This matters because one store holds the rows of several accounts, and a write that crosses from one namespace to another is among the worst things the repository could do. Part of that is already caught: if a refused change took over a foreign row and gave it the test account's namespace, `rows()` would return one row more than before. A foreign row that is deleted, or rewritten while it keeps its namespace, goes unseen.

Take a refused change in a store with four rows of the test account and one row of another account. Suppose a faulty rollback deletes the foreign row. With the present lines `before` has four records, the later `store.rows()` gives the same four, and the case passes. If the comparison covers the whole entity, `before` has five records, the later fetch gives four, and the case fails as it should. With a correct store both fetches give the same five records, so the wider comparison passes.

The wider fetch needs nothing new from the store. `fetchRows` takes an optional namespace, and without a namespace or an id it gives every row of the entity. I therefore let `rows()` take an optional namespace with the same default, so calls without an argument keep their meaning, and add `everyRow()`, which passes none. I don't want to change the default itself, because callers of `rows()` that count rows or search for one probably mean the account's own rows. An entity holds exactly one row per id, so sorting by id still gives a fixed order when the rows of several accounts are mixed.

Widening the fetch alone would achieve little, since most of these cases probably never store anything for a second account, and the two fetches would then be identical. Each of the three tests needs a foreign row, so `seedNeighbour()` seals a brief under the other account's key and stores it. It also expects `everyRow()` to give one record more than `rows()`. Without that expectation, a later mistake in the fetch could quietly reduce the comparison to one account again.

In the refusal test I seed this row before `c.prepare` runs, so that the difference is exactly one even for a case whose preparation stores a foreign record of its own. The brief is a fresh publication and not one that the cases already use. If I reused a publication that a case tries to publish, that case could be refused because another account holds the id, and it would no longer test the reason in its name.

The missing-row test needs slightly more care, because its changes do not all fail. Where `c.changes` is false, the full comparison over `everyRow()` applies. Where it is true, the account's own rows may legitimately differ, so a full comparison would be wrong, but the other account's rows still must not move. I take those rows separately into `elsewhere` and compare them in every case, outside the condition. This covers a successful `MarkRead` as well as a refused one.

I compare stored records and do not read the foreign brief back through the repository. `NativeContextRecord` equality covers id, namespace, payload and metadata, so it is stricter than comparing decoded values: even sealing the same brief again would show up if the payload bytes changed. The checks should hold with the store as it stands, since `putRow` refuses a foreign id with `scope` and `transaction` rolls back everything pending when its body fails. All of this stays within the `MorningRecord` entity, which is the one these comparisons already look at.

@@ -120,8 +120,22 @@
         write([id](NativeContextSession& session) { return session.deleteRow(QStringLiteral("MorningRecord"), uuidText(id)); });
     }
 
-    // Every MorningRecord row of the account, all columns, by id.
-    std::vector<NativeContextRecord> rows(const QUuid& namespaceID = morningRecordsNamespace())
+    // A brief another account keeps in the same store, which no change of the
+    // test account may touch. Seeded before any other row of that account.
+    void seedNeighbour()
+    {
+        const auto brief = morningRecordsPublication();
+        seed(morningRecordsNamespace(morningRecordsOtherBinding), NativeContextPurposes::morningPublication, brief.id, brief);
+        EXPECT_EQ(everyRow().size(), rows().size() + 1) << "a comparison of every row sees the other account's";
+    }
+
+    // Every MorningRecord row of the store, whichever account holds it, all
+    // columns, by id.
+    std::vector<NativeContextRecord> everyRow() { return rows(std::nullopt); }
+
+    // Every MorningRecord row of the account, all columns, by id; those of
+    // all accounts without a namespace.
+    std::vector<NativeContextRecord> rows(const std::optional<QUuid>& namespaceID = morningRecordsNamespace())
     {
         auto rows = backend->access().store().perform([namespaceID](NativeContextStorage& storage) {
             return storage.withSession([&](NativeContextSession& session) {
@@ -260,11 +274,12 @@
     EXPECT_EQ(published->activeClaims, publication.candidate.claims);
     EXPECT_EQ(published->coverage, publication.candidate.coverage);
 
-    const auto before = store.rows();
+    store.seedNeighbour();
+    const auto before = store.everyRow();
     const auto again = store.apply(morningRecordsPublishing(publication));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *published);
-    EXPECT_EQ(store.rows(), before);
+    EXPECT_EQ(store.everyRow(), before);
 
     EXPECT_EQ(store.ledger().valueOr(MorningLedger{}), *published) << "claims and coverage rebuilt from the publication row";
     EXPECT_EQ(store.publication(publication.id).valueOr(std::optional<MorningPublication>{}), publication);
@@ -381,7 +396,9 @@
         MorningRecordsStore store;
         store.publishAndImport(publication, file);
         store.remove(c.removed);
-        const auto before = store.rows();
+        store.seedNeighbour();
+        const auto before = store.everyRow();
+        const auto elsewhere = store.rows(morningRecordsNamespace(morningRecordsOtherBinding));
 
         const auto ledger = store.ledger();
         const auto files = store.legacyFiles();
@@ -398,8 +415,10 @@
             EXPECT_EQ(files.error(), ContextRepositoryError{MeetingContextError::storage});
         }
         if (!c.changes) {
-            EXPECT_EQ(store.rows(), before);
+            EXPECT_EQ(store.everyRow(), before);
         }
+        // An applied change rewrites the account's own rows at most.
+        EXPECT_EQ(store.rows(morningRecordsNamespace(morningRecordsOtherBinding)), elsewhere);
     }
 }
 
@@ -450,12 +469,14 @@
         SCOPED_TRACE(c.name);
         MorningRecordsStore store;
         store.publishAndImport(publication, file);
+        store.seedNeighbour();
         if (c.prepare)
             c.prepare(store);
-        const auto before = store.rows();
+        // Of every account: a refused change may not cost another one a row.
+        const auto before = store.everyRow();
         const auto refused = store.apply(c.change, c.stop);
         EXPECT_TRUE(morningRecordsFailedWith(refused, c.error)) << (refused ? "applied" : describe(refused.error()).toStdString());
-        EXPECT_EQ(store.rows(), before);
+        EXPECT_EQ(store.everyRow(), before);
     }
 }
 
